The rasteriser tests barely check the record of written voxels against what was actually drawn. The many-thread test only compares two records with each other, so a voxel missing from both goes unnoticed, and the comparisons with the literal sweeps look at volume contents alone. Clearing zeroes only the recorded runs, so a missed voxel would survive into the next rendering. We want tests showing that the recorded runs cover the written voxels for balls, lines, tubes and arrowheads, including ones cut off at the border, and that cleared volumes behave like new ones.

The work volumes carry a record beside their contents: for each row along x, the run from the lowest to the highest written x, and a box around everything. `RenderVolumes::Clear()` zeroes just those runs, and the casts keep to them. The record is therefore part of what a rasteriser must get right, and a wrong one does its damage later, in a cast or in the next rendering, not in the volume just drawn.

The many-thread test is the place that looks at this record most closely, and it compares `many` with `one`. It takes both touched boxes, then walks the rows and counts in `differentRuns` how often the two runs disagree. That is a good check that the slabs of slices record like a single sweep, but it says nothing about whether either record is correct, because the same omission on both sides cancels out.

A small example shows the gap. Suppose a row really has written voxels at x = 4 to 9, and the sweep records 4 to 8 whatever the thread count. Under the present lines `p` and `q` are both 4..8, `differentRuns` stays 0 and the test passes. With a check against the contents, the voxel at x = 9 holds a label and lies above `run.hi`, so it is reported and the test fails.

The comparisons with the literal sweeps have a related limit. They draw one volume with `DrawTube` or `DrawTubes`, another with the plain loops, and hand both to `ExpectSameVolumes`. The literal loops write through the pointers without recording anything, so the `literal` volumes have an empty record and cannot serve as a reference for it. Comparing the two records there would be wrong, since they differ by design.

What can serve as the reference is the volume itself. Every glyph I draw leaves a non-zero label where it writes, and fresh volumes are all zero, so any voxel with a label, radius or distance must have been written. I add `ExpectRunsCoverWrites`, which visits each voxel in storage order and demands that a non-zero one lies between `run.lo` and `run.hi` of its row. An empty run has `lo` at `INT_MAX` and `hi` at `INT_MIN`, so a written voxel in an unrecorded row fails without a special case.

I deliberately make that check one of coverage, not of equality. For clearing and casting, a run that is too short is an error in the result, while a run that is slightly too long costs only some work. The fast tube sweep probably records per row rather than per voxel, and I do not want the general helper to decide how tight that has to be. The failure output stops after five voxels, so a badly broken sweep does not flood the log.

The new check goes after the literal comparisons at radius 12, over the random tubes and over the several tubes with either `TubeBoundary`. These cases already exist and already include tubes whose ends are picked beyond the grid, so the record gets tested on varied geometry for the price of one more pass over small volumes. Only the `fast` volume is checked, for the reason given above.

The record comparison in the many-thread test is useful a second time, so I move it into `ExpectSameRecord`, with the same box corners and the same count of differing runs. The test then calls it on `many` and `one`, and additionally checks `many` for coverage. Checking one of the two is enough, because the volumes and the records have just been required to be equal. The two expectations that the tubes reach both ends of z stay, reading the box of `many`.

Clearing deserves its own test, because that is where a bad record becomes visible to a user. I keep a table, `kGlyphCases`, with a fixed ball with and without distances, a region ball with and without the whole cube, a line, a tube, two tubes with the radius in the sleeve, and the three arrowheads. Each entry is drawn into fresh volumes and into one `reused` set that is cleared after every glyph. The reused set must match the fresh one in contents and record, and match an untouched `blank` one after the clear.

Comparing with `blank` is stronger than counting labels after the clear. The whole-cube ball and the arrowheads also write distances, and a leftover distance or radius byte would not show in a label count. It would matter in use, though: a tube core reads the radius byte to decide whether it is the first glyph at a voxel, so a stale byte would give a later tube the wrong radius and possibly the wrong distance.

The table also places some glyphs at the border: a ball at x = 24 with radius 4 in a grid 26 wide, a region ball near y = 22 in a depth of 24 rows, another at z = 1, and a line that starts at x = -3 and ends at x = 30. Each case must also draw something, so an entry that misses the grid entirely cannot pass by comparing two empty volumes.

For the simple glyphs I can state the exact runs. A fixed ball of radius 3 at (1, 5, 8) in a 10 x 10 x 10 grid writes its whole cube, cut off to x = 0 to 4, y = 2 to 8 and z = 5 to 9. So each row in that range must have the run 0..4, and each other row must be empty. This pins both the clipping and the absence of stray rows, which coverage alone would accept.

The line from (0, 0, 1) to (4, 2, 1) gives a second exact case. Its step is just under 1 / sqrt(20), about 0.2236, so the five samples round to (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) in slice 1. The runs of rows 0, 1 and 2 are therefore 0..1, 2..3 and 4..4, and the touched box is one slice thick. A record that only tracked the box would give 0..4 in all three rows and fail here.

The slab test compares the slab's box with the grid's box shifted by `zFirst`. That fixes the outer extent but leaves the individual rows unchecked, and `zOrigin` is exactly the sort of offset that could go astray between writing a voxel and recording it. One coverage check on `slab`, whose rows are addressed in its own coordinates, closes that. All of this relies on the rasterisers as they are, so no production code has to change.

@@ -33,6 +33,62 @@
     }
     EXPECT_EQ(differences, 0u);
 }
+
+// Every voxel holding a label, radius or distance must lie in the run recorded for its row: Clear()
+// zeroes and the casts visit the recorded runs only.
+void ExpectRunsCoverWrites(const RenderVolumes& v) {
+    size_t missed = 0, i = 0;
+    for (int z = 0; z < v.Nz(); ++z)
+        for (int y = 0; y < v.Ny(); ++y) {
+            const XRun run = v.Written().Row(y, z);
+            for (int x = 0; x < v.Nx(); ++x, ++i) {
+                const bool written = v.Labels()[i] != 0 || v.Radius()[i] != 0 || v.Distance()[i] != 0.0f;
+                if (written && (x < run.lo || x > run.hi) && ++missed <= 5)
+                    ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << ") is written but its row records "
+                                  << run.lo << ".." << run.hi;
+            }
+        }
+    EXPECT_EQ(missed, 0u);
+}
+
+// Two volumes of one size have the same touched box and the same run in every row.
+void ExpectSameRecord(const RenderVolumes& a, const RenderVolumes& b) {
+    const VoxelBox boxA = a.Touched(), boxB = b.Touched();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(boxA.lo[axis], boxB.lo[axis]);
+        EXPECT_EQ(boxA.hi[axis], boxB.hi[axis]);
+    }
+    int differentRuns = 0;
+    for (int z = 0; z < a.Nz(); ++z)
+        for (int y = 0; y < a.Ny(); ++y) {
+            const XRun p = a.Written().Row(y, z), q = b.Written().Row(y, z);
+            differentRuns += p.lo != q.lo || p.hi != q.hi;
+        }
+    EXPECT_EQ(differentRuns, 0);
+}
+
+struct GlyphCase {
+    const char* name;
+    void (*draw)(const VolumeView& view);
+};
+
+// Glyphs of every kind for a grid of 26 x 24 x 22 voxels; some of them reach past its border.
+const GlyphCase kGlyphCases[] = {
+    {"fixed ball", [](const VolumeView& v) { DrawFixedBall(v, {6, 7, 8}, 3); }},
+    {"fixed ball with distances", [](const VolumeView& v) { DrawFixedBall(v, {24, 7, 8}, 4, true); }},
+    {"region ball", [](const VolumeView& v) { DrawRegionBall(v, {6, 22, 8}, 3, 5); }},
+    {"region ball, whole cube", [](const VolumeView& v) { DrawRegionBall(v, {12, 12, 1}, 3, 5, true); }},
+    {"line", [](const VolumeView& v) { DrawLine(v, {-3, 2, 4}, {30, 20, 15}); }},
+    {"tube", [](const VolumeView& v) { DrawTube(v, {3, 4, 5}, {20, 17, 14}, 2); }},
+    {"tubes, radius in sleeve",
+     [](const VolumeView& v) {
+         const TubeRequest tubes[] = {{{4, 4, 4}, {21, 6, 12}, 2}, {{4, 4, 4}, {8, 26, 9}, 1}};
+         DrawTubes(v, tubes, TubeBoundary::RadiusInSleeve);
+     }},
+    {"arrowhead in x-y", [](const VolumeView& v) { DrawArrowHeadXY(v, 3, {4, 12, 10}, {20, 12, 10}); }},
+    {"arrowhead in y-z", [](const VolumeView& v) { DrawArrowHeadYZ(v, 3, {12, 4, 10}, {12, 20, 10}); }},
+    {"small arrowhead", [](const VolumeView& v) { DrawSmallArrowHeadXY(v, 2, {4, 12, 10}, {20, 12, 10}); }},
+};
 
 }  // namespace
 
@@ -109,6 +165,7 @@
     RenderVolumes fast(34, 32, 32), literal(34, 32, 32);
     DrawTube(fast.View(), {16, 15, 15}, {17, 16, 15}, 12);
     LiteralTube(literal.View(), {16, 15, 15}, {17, 16, 15}, 12);
+    ExpectRunsCoverWrites(fast);
     ExpectSameVolumes(fast, literal);
 }
 
@@ -128,6 +185,7 @@
             DrawTube(fast.View(), a, b, radius);
             LiteralTube(literal.View(), a, b, radius);
         }
+        ExpectRunsCoverWrites(fast);
         ExpectSameVolumes(fast, literal);
     }
 }
@@ -154,6 +212,7 @@
             }
             DrawTubes(fast.View(), tubes, boundary);
             LiteralTubes(literal.View(), tubes, boundary);
+            ExpectRunsCoverWrites(fast);
             ExpectSameVolumes(fast, literal);
         }
     }
@@ -200,6 +259,54 @@
     }
 }
 
+// One set of volumes is drawn into and cleared glyph after glyph: whatever a glyph wrote outside its
+// recorded runs would outlive the clear.
+TEST(Rasterise, ClearedVolumesTakeEachGlyphLikeNewOnes) {
+    const RenderVolumes blank(26, 24, 22);
+    RenderVolumes reused(26, 24, 22);
+    for (const GlyphCase& glyph : kGlyphCases) {
+        SCOPED_TRACE(glyph.name);
+        RenderVolumes fresh(26, 24, 22);
+        glyph.draw(fresh.View());
+        glyph.draw(reused.View());
+        EXPECT_FALSE(LabelCounts(fresh).empty());
+        ExpectRunsCoverWrites(fresh);
+        ExpectSameVolumes(reused, fresh);
+        ExpectSameRecord(reused, fresh);
+        reused.Clear();
+        ExpectSameVolumes(reused, blank);
+        ExpectSameRecord(reused, blank);
+    }
+}
+
+TEST(Rasterise, RecordedRunsEndWhereTheBallIsCutOff) {
+    RenderVolumes v(10, 10, 10);
+    DrawFixedBall(v.View(), {1, 5, 8}, 3);
+    // Of the 7^3 cube x = 0..4, y = 2..8, z = 5..9 lies inside.
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 10; ++y) {
+            const bool inCube = y >= 2 && y <= 8 && z >= 5;
+            const XRun run = v.Written().Row(y, z);
+            EXPECT_EQ(run.Empty(), !inCube) << y << "," << z;
+            if (!inCube) continue;
+            EXPECT_EQ(run.lo, 0) << y << "," << z;
+            EXPECT_EQ(run.hi, 4) << y << "," << z;
+        }
+}
+
+TEST(Rasterise, RecordedRunsOfALineFollowItsSteps) {
+    RenderVolumes v(6, 6, 3);
+    DrawLine(v.View(), {0, 0, 1}, {4, 2, 1});
+    // The steps land on (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) of slice 1.
+    const int runs[3][2] = {{0, 1}, {2, 3}, {4, 4}};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(v.Written().Row(y, 1).lo, runs[y][0]) << y;
+        EXPECT_EQ(v.Written().Row(y, 1).hi, runs[y][1]) << y;
+    }
+    EXPECT_EQ(v.Touched().lo[2], 1);
+    EXPECT_EQ(v.Touched().hi[2], 1);
+}
+
 TEST(Rasterise, TubesSweptOnManyThreadsEqualOneThread) {
     // Long thick tubes, crossing each other and the border, are swept in slabs of slices on several
     // threads; volumes and the record of written voxels must equal a one-thread sweep.
@@ -218,20 +325,11 @@
     if (before) setenv("VELMORAN_THREADS", saved.c_str(), 1);
     else unsetenv("VELMORAN_THREADS");
     ExpectSameVolumes(many, one);
-    const VoxelBox a = many.Touched(), b = one.Touched();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(a.lo[axis], b.lo[axis]);
-        EXPECT_EQ(a.hi[axis], b.hi[axis]);
-    }
-    int differentRuns = 0;
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y) {
-            const XRun p = many.Written().Row(y, z), q = one.Written().Row(y, z);
-            differentRuns += p.lo != q.lo || p.hi != q.hi;
-        }
-    EXPECT_EQ(differentRuns, 0);
-    EXPECT_EQ(a.lo[2], 0);  // the tubes reach both ends of z
-    EXPECT_EQ(a.hi[2], nz - 1);
+    ExpectSameRecord(many, one);
+    ExpectRunsCoverWrites(many);
+    const VoxelBox box = many.Touched();
+    EXPECT_EQ(box.lo[2], 0);  // the tubes reach both ends of z
+    EXPECT_EQ(box.hi[2], nz - 1);
 }
 
 TEST(Rasterise, SlabOfAGridReceivesExactlyTheGridsVoxelsOfTubesAndArrowheads) {
@@ -272,6 +370,7 @@
     EXPECT_EQ(differences, 0u);
     EXPECT_GT(lit, 1000u);
     // The written runs are the slab's own coordinates: its box is the grid's, shifted.
+    ExpectRunsCoverWrites(slab);
     const VoxelBox slabBox = slab.Touched();
     EXPECT_EQ(slabBox.lo[2] + zFirst, written.lo[2]);
     EXPECT_EQ(slabBox.hi[2] + zFirst, written.hi[2]);
